The service tool tests check the text of a raised error in four hand-written ways. The receipt, justification and wrong-password checks each carry their own try/catch with its own failure call. The check for a file that is no processed event catches a runtime_error and raises it again as another type just to read its message. The expected text gets lost in this scaffolding, and a wrong justification message does not say which length caused it. These four checks should read as one short statement of the expected error, as strict as today, with failures still identifying the input.

Four checks in these tests want the same thing: run an operation, require that it raises, and look at the message. Three of them spell it out with a try, an ADD_FAILURE after the call and a catch of std::exception. The fourth, around EnviarEventoEmail, goes through integracao::Falha, which expects an engine failure, so it first catches a std::runtime_error and throws an EFiscDFeException with the same text. That detour needs a two-line comment to explain it, although the point of the check is a single HasSubstr.

The repetition also has a practical cost, because each copy must remember its own ADD_FAILURE. Without that call, an operation that raises nothing would pass through the try block silently. The copies already differ in what they report. The receipt loop prints errado both when nothing is raised and when the text is wrong, while the justification loop prints curta.size() only when nothing is raised. If Cancelamento raised some other message there, the output would not tell which of the three justifications was being tried.

I will put the pattern in one small function template, MensagemDeErro, placed before the first test. It runs the callable, catches the expected exception type and returns what(). If the callable returns normally, it adds a failure and returns an empty string. The callers then keep only their matchers, so the expected text is the first thing a reader sees.

Using integracao::Falha everywhere is the obvious alternative, but it is meant for engine failures, and the existing rethrow shows that it does not suit an operation that raises a plain std::runtime_error. Each further use would probably need the same conversion. EXPECT_THROW is not enough either, since it checks the type and gives no access to the message. A helper local to these tests avoids both problems and leaves the shared support code alone.

The exception type deserves care. Three of the checks accept any std::exception, so that is the default template argument. The EnviarEventoEmail check is narrower, because its inner catch names std::runtime_error, and a helper that caught everything would quietly loosen it. I therefore pass std::runtime_error explicitly there. An exception of an unrelated type leaves the helper uncaught, and GoogleTest normally reports that as a test failure. The present comment says that a runtime_error is what gets raised, so the narrower catch should match what the operation does.

Take the justification "Desistiu", which has 8 characters. Today Cancelamento raises, the catch block finds "de 15 a 255 caracteres" in the text, and the check passes; with the helper the same message is returned and matched, so it passes too. If Cancelamento wrongly accepted the value, today's code would add one failure showing 8. The new code adds a failure inside the helper, and then the HasSubstr check fails on the empty string at the caller's line and prints 8. If the message were merely wrong, today's output would omit the 8, while the new check includes it. For the receipt "12345", errado is printed with the message check as it is now.

The wrong-password check has one subtlety. It holds a negative condition, that "senha-errada-XYZ" does not appear in the message, and an empty string satisfies that condition. This is harmless, because the helper has already recorded a failure when nothing was raised, and the two positive checks for "Falha ao enviar o e-mail" and "535" would fail as well. I keep the message in the local m so that all three conditions examine the same send, and the operation is not run three times.

No operation, input or expected text changes, so the tests should pass exactly where they pass now. Each helper call runs its operation once, which matters because the loops set R.Textos afresh before every call. The statements after each check, such as the one on ListasVazias following the failed send, still run in the same order. No separate test of the helper is needed, since the four callers exercise its normal path and its failure branch is a plain ADD_FAILURE.

@@ -152,6 +152,20 @@
     return M.motor.Manifestos().Count() == 0 && M.motor.EventoMDFe().Evento.Count() == 0;
   }
 };
+
+// Runs f expecting it to raise an E, and returns the message. When f raises nothing, a failure is
+// added and the text is empty, so a HasSubstr check fails at the caller's line too. An exception
+// of another type is not caught here.
+template <class E = std::exception>
+std::string MensagemDeErro(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& x) {
+    return x.what();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
 
 TEST(Ferramentas, ServiceStatusAnswerAndItsDadosLines) {
   TPainel t;
@@ -260,12 +274,7 @@
   // a receipt is 15 digits: anything else is refused before it is asked about
   for (const char* errado : {"12345", "1234567890123456", "12345678901234x", ""}) {
     t.R.Textos = {QString(errado)};
-    try {
-      t.F.ConsultarRecibo();
-      ADD_FAILURE() << errado;
-    } catch (const std::exception& x) {
-      EXPECT_THAT(x.what(), HasSubstr("15 dígitos")) << errado;
-    }
+    EXPECT_THAT(MensagemDeErro([&] { t.F.ConsultarRecibo(); }), HasSubstr("15 dígitos")) << errado;
   }
 
   // cancelled questions end the operation with nothing shown
@@ -340,12 +349,8 @@
   for (const QString& curta : {QString("Desistiu"), QString(256, 'x'), QString("   14 caractere ")}) {
     t.R.Arquivos = {b.Arquivo};
     t.R.Textos = {curta};
-    try {
-      t.F.Cancelamento();
-      ADD_FAILURE() << curta.size();
-    } catch (const std::exception& x) {
-      EXPECT_THAT(x.what(), HasSubstr("de 15 a 255 caracteres"));
-    }
+    EXPECT_THAT(MensagemDeErro([&] { t.F.Cancelamento(); }), HasSubstr("de 15 a 255 caracteres"))
+        << curta.size();
   }
   // a refusal (the closed manifest cancelled) raises the authority's reason; lists emptied too
   t.R.Arquivos = {a.Arquivo};
@@ -535,30 +540,17 @@
   t.Cfg.SmtpPass = "senha-errada-XYZ";
   t.R.Textos = {QString("destino@cliente.test")};
   t.R.Arquivos = {a.Arquivo};
-  try {
-    t.F.EnviarMDFeEmail();
-    ADD_FAILURE() << "sent with a wrong password";
-  } catch (const std::exception& e) {
-    const std::string m = e.what();
-    EXPECT_THAT(m, HasSubstr("Falha ao enviar o e-mail"));
-    EXPECT_THAT(m, HasSubstr("535"));
-    EXPECT_THAT(m, Not(HasSubstr("senha-errada-XYZ")));
-  }
+  const std::string m = MensagemDeErro([&] { t.F.EnviarMDFeEmail(); });
+  EXPECT_THAT(m, HasSubstr("Falha ao enviar o e-mail"));
+  EXPECT_THAT(m, HasSubstr("535"));
+  EXPECT_THAT(m, Not(HasSubstr("senha-errada-XYZ")));
   // The lists are empty even after a failed send.
   EXPECT_TRUE(t.ListasVazias());
   // a file that is no processed event is not sent as one
   t.Cfg.SmtpPass = teste::kSenhaSMTP;
   t.R.Textos = {QString("destino@cliente.test")};
   t.R.Arquivos = {a.Arquivo};
-  // The runtime_error is raised again as EFiscDFeException with the same text before it reaches
-  // Falha, whose returned text is then matched.
-  EXPECT_THAT(integracao::Falha([&] {
-                try {
-                  t.F.EnviarEventoEmail();
-                } catch (const std::runtime_error& e) {
-                  throw EFiscDFeException(e.what());
-                }
-              }),
+  EXPECT_THAT(MensagemDeErro<std::runtime_error>([&] { t.F.EnviarEventoEmail(); }),
               HasSubstr("não é um evento de MDF-e processado"));
   // without a sender address nothing is tried
   t.F.Mail().From.clear();
